In the web page, Escape pressed before the show plays has no effect until playing begins. The visitor sits through the remaining loading, the two seconds on black and the warm-up, and the music starts before the instance ends. With `--still`, an Escape during loading is ignored and the picture is still handed over.

Escape, or the page's `webEscape`, during loading, the pause or the warm-up should end the instance on the next animation frame with exit code 0, without music and without a still. Other keys pressed in that time must keep acting once the show plays, in the order they came.

`animationFrame` takes messages in one place, a loop that runs only while `showPhase()` is `SHOW_PLAYING`. In every earlier phase the frame goes straight to `showTurn`, and whatever the browser has queued stays in the queue. That covers both forms of the request: an Escape key message, and the `WM_QUIT` that `webEscape` queues when the browser keeps the key for itself on leaving full screen.

Suppose Escape arrives half a second into `SHOW_PAUSE`. Under the present lines the frames keep calling `showTurn` for the remaining second and a half, then for the warm-up, then for the `SHOW_MUSIC` turn, which starts the soundtrack. Only the following frame is in `SHOW_PLAYING` and takes the message, so the visitor hears music begin after asking to leave. An Escape during `SHOW_LOADING` waits even longer. With `--still` it is never taken, because the still branch hands over the picture and ends before the message loop is reached.

`show.h` says that the window's messages wait during loading, and `showMessage` is documented for messages while playing. So I do not want to call `showMessage` early just to make Escape work: it would run the window procedure and the transport keys at a time they are not meant for. Emptying the queue and dropping everything except Escape would be simple, but a Space or Page Down pressed during loading takes effect today once the show plays, and that would be lost.

Instead, the web host reads the queue itself before the show plays. `quitBeforePlaying` takes each waiting message and returns 1 for `WM_QUIT`, or for `WM_KEYDOWN` with `VK_ESCAPE`. Any other message goes into `web.early`. On the first frame in `SHOW_PLAYING`, those kept messages go to `showMessage` before the queue is read, so the order of arrival holds. That loop checks the phase before each message, just as the existing loop does, in case one of them ends the show.

How to end from an early phase needs some care. `showStop` closes the music and the window, and before the music turn there is no music to close. It probably copes, but nothing in its description promises that for a half-loaded show. A fatal error during loading already has a documented way out: `druxStartPlatform` says that it closes any window and shuts the platform down. `endBeforePlaying` therefore calls `druxCloseWindow` and `platShutdown`, then `exit(0)`. The platform shutdown is also the step that cancels the animation frames, as the comment above `end` notes, so no further turn should run on a closed window.

The condition is `showPhase() < SHOW_PLAYING`, which takes in `SHOW_LOADING`, `SHOW_PAUSE`, `SHOW_WARM_UP` and `SHOW_MUSIC`. `SHOW_MUSIC` belongs there because, when a frame begins in that phase, the turn that starts the music has not run yet. `SHOW_ENDED` comes after `SHOW_PLAYING` in the enumeration, so an ended show still falls through to `showTurn` and the ordinary `end`. Once the show is playing, Escape takes the same path as before.

For the Escape in the middle of the pause, the next animation frame now finds the message, closes the window and exits with code 0, and the `SHOW_MUSIC` turn never happens. For a Space pressed during loading, `quitBeforePlaying` returns 0 and keeps the message, loading carries on, and the first playing frame hands it to `showMessage` as it does now. A still whose loading is interrupted ends without calling `jsStill`, so the page gets the exit but no picture. That is the one difference a page that requests stills can notice.

A page test should call `webEscape` during loading and check that the exit code is 0, that `webFramesDrawn` has stayed at 0, and that `webMusicRow` never rose above -1. A second test should do the same with `--still` and check that `Module.onStill` is not called. A third should press Space during loading and check that it still acts on the music once the show plays. The opening comment compares Escape with the desktop program, so it has to say where the page now differs.

@@ -8,14 +8,16 @@
 //                                                handed to Module.onStill (tests)
 //
 // The show's end, Escape or a fatal error end the instance as they end the
-// desktop program, with its exit code (Module.onExit).
+// desktop program, with its exit code (Module.onExit). Escape before the show
+// plays ends it at the next animation frame, where the desktop program leaves
+// its messages waiting; the other keys wait here too, until the show plays.
 #include <emscripten.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
 #include "drux_gl.h"
-#include "drux_window.h"   // druxScreenWidth, druxScreenHeight
+#include "drux_window.h"   // druxScreenWidth, druxScreenHeight, druxCloseWindow
 #include "music.h"         // musicTimeToRow
 #include "show.h"
 #include "version.h"
@@ -25,6 +27,7 @@
   int still;
   float stillTime;
   int framesDrawn;   // turns taken while playing
+  std::vector<PlatMessage> early;   // came before the show played, kept for it
 } web;
 
 // clang-format off
@@ -43,6 +46,28 @@
   jsStill(pixels.data(), druxScreenWidth, druxScreenHeight);
 }
 
+// Reads the queue while the show does not play yet: 1 when a message asks
+// for the end (Escape, or webEscape's quit message). The others are kept
+// for the first playing frame, as showMessage is for a playing show.
+static int quitBeforePlaying(void)
+{
+  PlatMessage m;
+  while (platPeekMessage(&m)) {
+    if (m.message == WM_QUIT || (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)) return 1;
+    web.early.push_back(m);
+  }
+  return 0;
+}
+
+// The end before any music has started: the window and the platform closed,
+// as a fatal error closes them while loading, but with exit code 0.
+static void endBeforePlaying(void)
+{
+  druxCloseWindow();
+  platShutdown();
+  exit(0);
+}
+
 // showStop's platform shutdown also cancels the animation frames.
 static void end(void)
 {
@@ -56,6 +81,17 @@
     handOverStill();
     end();
     return;
+  }
+  if (showPhase() < SHOW_PLAYING && quitBeforePlaying()) {
+    endBeforePlaying();
+    return;
+  }
+  if (showPhase() == SHOW_PLAYING) {
+    // What came before the show played goes first, in the order it came.
+    for (const PlatMessage &early : web.early) {
+      if (showPhase() == SHOW_PLAYING) showMessage(&early);
+    }
+    web.early.clear();
   }
   PlatMessage m;
   while (showPhase() == SHOW_PLAYING && platPeekMessage(&m)) showMessage(&m);
